The benchmark report times extraction of a stored member and of the same member enciphered, but not of a compressed one. Both extraction benchmarks switch data compression off, so a slowdown in block decoding, the costliest part of reading an ordinary archive, would not show in their figures. Please add an extraction benchmark for a compressed member at the same two sizes. It should use repeatable content that really compresses, and report throughput in unpacked bytes together with how small the member became. The existing benchmarks must keep their names, archives and figures.

The body shared by the extraction benchmarks is `ExtractStored`, which takes one flag, `encrypt`. It sets `options.compressData = false` whatever the flag is, so both `BM_ExtractStored` and `BM_ExtractEncrypted` read a member whose bytes lie in the archive as they are. The work they time is the archive read, the CRC-32, the copy and, for the second one, the cipher. The block decoder is not part of either figure.

That is a real gap, because `WriterOptions` has `compressData` set to true by default, so coded blocks are what an ordinary archive normally holds. Decoding such a block means symbol decoding, an inverse transform and an LZP expansion, which is probably far slower than a CRC-32 over the same bytes. A regression there would leave both extraction figures unchanged.

Setting `compressData` to true for the existing member would not be enough. `MemberBytes` fills its vector from `std::mt19937`, one byte per draw, so the content is practically incompressible. The encoder would either fall back to stored blocks or produce coded blocks no smaller than the input, and I would have to check which. In either case the figure would say little about members people actually compress.

So the coded benchmark needs content of its own. I add `TextBytes`, which builds words from a list of sixteen, separated by spaces and newlines, and keeps the result per size in the same kind of cache as `MemberBytes`. The engine again starts from seed 1, so every run decodes the same bytes and timings stay comparable. I take the raw engine output instead of a standard distribution, because the results of the distributions differ between library implementations while those of `std::mt19937` do not.

One draw decides both the word and the separator. A draw of 0x10000003 leaves a remainder of 3 modulo 16, which picks `"cipher"`, and its top four bits are 1, so a space follows. A draw of 0x00000003 picks the same word, but its top four bits are 0, so a newline follows. The last word usually runs past the requested size, and the final `resize` cuts the vector to exactly that size. The member therefore has the 1048576 or 16777216 bytes that the benchmark's argument asks for.

For the benchmark body I considered a second flag on `ExtractStored`. It would make the name wrong for one of its uses, and it would also have to select the content and the file name. It is cleaner to move the common part into `TimeExtraction`, which receives the file name prefix, the writer options and the bytes. `ExtractStored` then only chooses the options and prefix for its two cases, and `BM_ExtractCoded` does the same for the new one.

The prefix matters because the file name alone decides whether an archive is reused. With an argument of 1048576 the present code asks for `stored-1048576.gca` or `enc-1048576.gca`. The coded case must not share either name, or it could be handed an uncompressed archive of random bytes and fail the comparison at the end. It uses `coded-`, which gives `coded-1048576.gca`, and the comment on `TimeExtraction` says that each combination of options and bytes needs its own prefix.

The two present benchmarks keep what they measure. `ExtractStored` still sets `compressData` and `compressHeader` to false and `encryptData` from its flag, still takes its bytes from `MemberBytes`, and still passes `stored-` or `enc-`. The size now comes from `bytes.size()` instead of `state.range(0)`, and the two are equal because the vector is built for that argument. The work inside the state loop is the same, so their figures should stay comparable with earlier ones.

Throughput for the coded case is counted in unpacked bytes, since `SetBytesProcessed` multiplies the iterations by the member's size. That makes it directly comparable with the stored figure of the same size. It does not tell a reader how much coded input lies behind it, so I also set a counter, `packed_ratio`, to the entry's packed size divided by its unpacked size. If the 1048576-byte member took 262144 bytes in the archive, the counter would be 0.25. A value near 1 would warn that the content no longer compresses, in which case the throughput would mean something else.

I set that counter only when `options.compressData` is true. For a stored member it would always be 1, and it would add a column to results that have none today. Whatever script reads the report probably picks its benchmarks by name, so an additional one should not disturb it. If that script prints a fixed table, though, the new figure will not appear there until the script asks for it, and that has to be checked separately.

No separate test is needed for correctness, because the check after the state loop covers the coded case as well. It compares the reader's running CRC-32 with the entry's, and then `output` with `bytes`. A decoder that returned wrong bytes in the last pass would turn the result into an error instead of a plausible number. Both sizes are useful here. The writer's default block size is `kMaxBwtLength`, 1048576 bytes, so the small member should fit in one block while the large one should need sixteen, which brings in whatever is carried from block to block.

I do not add a benchmark of the block decoder alone, although the CRC-32 and the cipher each have one. Driving `ReadBlock` directly would mean deciding how the LZP table is reset between passes, and a wrong choice there would time a decoder in a state that no extraction has. The extraction figure already covers the missing work. What remains is small: the comment at the top gains an entry for the new benchmark, and the remark in `BM_CipherDecrypt` about who compares against the cached bytes now has to name `TimeExtraction`.

@@ -5,6 +5,10 @@
 //   Crc32Update/N        the CRC-32 alone over the same bytes;
 //   ExtractEncrypted/N   the same member stored enciphered, beside
 //   CipherDecrypt/N      the cipher alone over the same bytes;
+//   ExtractCoded/N       a member of N bytes of text kept as coded blocks
+//                        (archive read, block decoding, CRC-32, copy); bytes
+//                        per second are unpacked bytes, and packed_ratio is
+//                        the member's packed size divided by N;
 //   ListArchive/N        opening an archive of N members as gca create writes
 //                        it (coded data, packed header table) and reading every
 //                        name and size; items per second are members.
@@ -79,6 +83,30 @@
     return bytes;
 }
 
+// Like MemberBytes, but text that compresses: words in random order, about sixteen to a line. The
+// random bytes of MemberBytes would leave the block coder nothing to gain.
+const std::vector<uint8_t>& TextBytes(size_t size) {
+    static const char* const kWords[16] = {
+        "archive", "block", "checksum", "cipher", "decoder", "entry",  "folder", "header",
+        "index",   "key",   "literal",  "member", "name",    "offset", "reader", "stream"};
+    static std::map<size_t, std::vector<uint8_t>> cache;
+    std::vector<uint8_t>& bytes = cache[size];
+    if (bytes.empty()) {
+        // The engine's raw output, because the standard distributions may differ between library
+        // implementations.
+        std::mt19937 engine(1);
+        while (bytes.size() < size) {
+            // The low four bits pick the word, the top four the separator after it.
+            const uint32_t draw = static_cast<uint32_t>(engine());
+            const char* word = kWords[draw % 16];
+            bytes.insert(bytes.end(), word, word + std::strlen(word));
+            bytes.push_back(static_cast<uint8_t>((draw >> 28) == 0 ? '\n' : ' '));
+        }
+        bytes.resize(size);  // the last word may have run past the end
+    }
+    return bytes;
+}
+
 // The file name alone decides whether an archive is reused, so whatever changes the content must
 // be part of it: enc-1048576.gca and stored-1048576.gca differ only in encryption.
 std::string WriteArchive(const std::string& name, const WriterOptions& options,
@@ -106,21 +134,17 @@
     }
 };
 
-// Shared body of the two extraction benchmarks. Writing and opening the archive come before the
-// state loop and the comparison after it, so neither is timed.
-void ExtractStored(benchmark::State& state, bool encrypt) {
-    const size_t size = size_t(state.range(0));
-    const std::vector<uint8_t>& bytes = MemberBytes(size);
-    WriterOptions options;
-    options.compressData = false;
-    options.compressHeader = false;
-    options.encryptData = encrypt;
+// Shared body of the extraction benchmarks: one member holding bytes, in an archive written with
+// options. The archive's file name is prefix and the size, so each combination of options and
+// kind of bytes needs a prefix of its own. Writing and opening the archive come before the state
+// loop and the comparison after it, so neither is timed.
+void TimeExtraction(benchmark::State& state, const std::string& prefix,
+                    const WriterOptions& options, const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
     WriterMember member;
     member.name = "member.bin";
     member.data = bytes;
-    std::string path =
-        WriteArchive(std::string(encrypt ? "enc-" : "stored-") + std::to_string(size) + ".gca",
-                     options, {member});
+    std::string path = WriteArchive(prefix + std::to_string(size) + ".gca", options, {member});
     OpenReader open(path);
     if (!open.ok) {
         state.SkipWithError("archive does not open");
@@ -144,6 +168,20 @@
         state.SkipWithError("extracted bytes differ from the member");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    if (options.compressData) {
+        // Near 1 the content did not compress, and the time says little about block decoding.
+        state.counters["packed_ratio"] =
+            double(open.reader->GetEntryInfo(0).packedSize) / double(size);
+    }
+}
+
+void ExtractStored(benchmark::State& state, bool encrypt) {
+    WriterOptions options;
+    options.compressData = false;
+    options.compressHeader = false;
+    options.encryptData = encrypt;
+    TimeExtraction(state, encrypt ? "enc-" : "stored-", options,
+                   MemberBytes(size_t(state.range(0))));
 }
 
 void BM_ExtractStored(benchmark::State& state) {
@@ -151,6 +189,12 @@
 }
 void BM_ExtractEncrypted(benchmark::State& state) {
     ExtractStored(state, true);
+}
+void BM_ExtractCoded(benchmark::State& state) {
+    WriterOptions options;
+    options.compressData = true;
+    options.compressHeader = false;
+    TimeExtraction(state, "coded-", options, TextBytes(size_t(state.range(0))));
 }
 
 void BM_Crc32Update(benchmark::State& state) {
@@ -167,7 +211,7 @@
 }
 
 void BM_CipherDecrypt(benchmark::State& state) {
-    // A copy, because Decrypt works in place and the cached bytes are what ExtractStored compares
+    // A copy, because Decrypt works in place and the cached bytes are what TimeExtraction compares
     // against.
     std::vector<uint8_t> bytes = MemberBytes(size_t(state.range(0)));
     GcaCipher cipher;
@@ -235,6 +279,7 @@
 BENCHMARK(BM_Crc32Update)->Apply(MemberSizeArgs);
 BENCHMARK(BM_ExtractEncrypted)->Apply(MemberSizeArgs);
 BENCHMARK(BM_CipherDecrypt)->Apply(MemberSizeArgs);
+BENCHMARK(BM_ExtractCoded)->Apply(MemberSizeArgs);
 // The counts are passed one by one, so a new entry in kMemberCounts needs its own Arg here.
 BENCHMARK(BM_ListArchive)
     ->Arg(kMemberCounts[0])
